A walk keeps the stream of every folder between the root and its current position open. The number of descriptors it holds therefore grows with the depth of the tree, and a deep enough tree uses up the process's limit, so that folders further down cannot be opened. Please bound how many folders one walk holds open, whatever the depth. Visitors must still get the same entries in the same order, with the holding folder open during the call. If a folder cannot be opened again on the way back up, the error handler should hear of it and the walk should go on if it agrees.

The walk keeps a stack of `Folder` objects, one for each level between the root and the current position. Each `Folder` owns a `DIR*` stream, and the stream owns the descriptor through which the children are opened and examined. A folder leaves the stack only when its entries are exhausted or when the visitor answers `SkipSiblings`. Until then its stream stays open, even while the walk is many levels below it and has no use for it.

Take a plain chain `d1/d2/.../d100` below the root. When the visitor sees the contents of `d100`, the stack holds 101 folders and the process holds 101 open streams for this walk alone. At a descriptor limit of 1024, a chain somewhat over a thousand levels deep uses up the allowance. The next attempt to open a child then probably fails with `EMFILE`, and everything below that folder is missed. Other work in the same process would run short of descriptors at the same moment.

The names do not need the stream any more. They are read in one go into `names` and `entries`, and `next` records the position. An ancestor far above the current folder needs its descriptor only when the walk returns to it. I can therefore close such a stream and open the folder again later, without reading it a second time or losing the order.

Raising the process limit would only move the depth at which the walk fails, and it is not this class's decision. Opening each child by its full path would avoid holding ancestors, but it would give up the descriptor-relative way in which the walk works, and it would cost a lookup from the top at every level. Keeping a fixed number of streams and suspending the rest leaves ordinary trees exactly as they are.

I set the bound at 64 with `kMaxOpenFolders`. After a push, if the stack is larger than that, the folder at index `stack.size() - kMaxOpenFolders` is suspended. That index is at least 1, so the root at index 0 always stays open. The stack grows by one folder per push, so each folder reaches that index in turn. In the chain above, with 101 folders on the stack, the root and indices 38 to 100 are open, which makes 64 streams, and indices 1 to 37 are suspended. A new child is already open just before its ancestor is suspended, so the count is briefly 65.

`suspendFolder` notes the device and inode before it closes the stream, because whatever is opened later must be proved to be the same folder. The cached names belong to that one folder, and applying them to another would report entries that are not there. If `fstat` fails, the folder simply keeps its stream, since it could not be recognised later. A folder that is already suspended is left alone, which matters when the walk goes back up a little and then down into a sibling.

To return, the cheapest way is `..` from the folder just left, as long as that folder still has a stream. This is one `openat` whatever the depth. It also works when the ancestor itself has been renamed along with its contents, because the child still sits in it. The descriptor obtained is compared with the noted device and inode before `fdopendir` takes it over.

Opening every suspended ancestor on the way up would be wasteful, because many of them have no entries left. In a pure chain nothing remains at any level. So I check for exhausted entries first and resume a folder only when it still has something to report. A folder popped while suspended has no descriptor to climb from, so `below` keeps the last popped folder that had one, and `climb` grows by another `..` for each suspended level passed.

Suppose that `d36` still has `z.txt` after `d37`, while `d37` holds only `d38`. When `d38` is finished it is popped with its stream open, so `climb` is `..`. Then `d37` is popped while suspended and `climb` becomes `../..`. That path, taken from `d38`, leads to `d36`; the identity matches, and `z.txt` is visited through the new descriptor. Today `d36` would have stayed open throughout, and the visitor would see the same entry at the same point in the order.

The climb can lead somewhere else if the folder it starts from is moved out of its parent while the walk is below. The identity check catches that, and the second attempt goes down from the root's descriptor with `TreePath::openFolderBelow`, using the path below the root. That call follows no link and does not leave the held folder, so it keeps the walk's rule about links. The result passes through the same identity check. The second attempt also helps when a long run of `..` exceeds the system's path length, since the way down is then often the shorter one.

If both attempts fail, the entries not yet visited in that folder cannot be examined. I report the folder's path through `fail`, as for a folder that cannot be opened. The code is the `errno` of the second attempt, or `ENOENT` when a different folder stands at the path. If the handler answers false, the walk ends and still returns true. Otherwise that folder is left and the walk tries its parent. This is the one new outcome that a caller can notice, and it needs a tree deeper than the bound that changes during the walk, or a failing system call.

Both pops have to go through the same helper, `leave`. If `SkipSiblings` kept its bare `pop_back`, a visitor using it just below a suspended folder would lose the descriptor to climb from, and `climb` would no longer match `below`. Once the current folder is known to have a stream, `below` is reset, so a finished folder is closed before the next visitor call and does not count against the bound.

During the visitor call the folder holding the entry must be open. Callers ask for `entry.isDeletable()` and `entry.resourceValues(...)` inside their visitors, and these probably work through that folder's descriptor. The resume step comes before the entry is taken from `entries`, so the descriptor handed out is always a live one. The `access` member stays in the `Folder` across a suspension, so what was learnt about deleting there is kept.

A test should build a chain of more than 64 folders with a file sorting after the subfolder at several levels, then compare the sequence of relative paths with the expected one and read a value from every file. Lowering the soft descriptor limit below the depth of the chain would show that the bound holds. A second test should move a deep folder out of its parent from inside the visitor, and check that the remaining entries of the suspended ancestors still arrive. A third should use `SkipSiblings` just below a suspended folder, so that the return to a suspended folder is covered for that pop as well.

@@ -36,11 +36,14 @@
   return prefix;
 }
 
-// One open folder on the walk's stack: its stream (which owns the
+// One folder on the walk's stack: its stream (which owns the
 // descriptor the children are opened and examined through), its names
-// read in one go, and the position reached.
+// read in one go, and the position reached. The stream is closed while
+// the walk is far below the folder, see suspendFolder.
 struct Folder {
-  DIR* stream = nullptr;
+  DIR* stream = nullptr;  // null while suspended
+  dev_t device = 0;       // with inode: which folder it is, noted when suspended
+  ino_t inode = 0;
   std::string path;
   std::string names;
   std::vector<Listed> entries;
@@ -125,6 +128,62 @@
   return folder;
 }
 
+// How many folders of the stack keep their streams: the root and the
+// deepest ones. Those between are suspended, so that the depth of a tree
+// does not decide how many descriptors a walk holds.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+// Closes the stream of a folder the walk is far below, noting which folder
+// it is so that resumeFolder can tell it again. Its names stay.
+void suspendFolder(Folder& folder) {
+  if (!folder.stream) return;
+  struct stat info {};
+  if (::fstat(folder.descriptor(), &info) != 0) return;  // could not be told again: stays open
+  folder.device = info.st_dev;
+  folder.inode = info.st_ino;
+  ::closedir(folder.stream);
+  folder.stream = nullptr;
+}
+
+// Gives a suspended folder its stream back from `opened`, if that is the
+// same folder; ENOENT when another one stands there.
+bool resumeWith(Folder& folder, FileDescriptor opened, int& failure) {
+  struct stat info {};
+  if (::fstat(opened.get(), &info) != 0) {
+    failure = errno;
+    return false;
+  }
+  if (info.st_dev != folder.device || info.st_ino != folder.inode) {
+    failure = ENOENT;
+    return false;
+  }
+  folder.stream = ::fdopendir(opened.get());
+  if (!folder.stream) {
+    failure = errno;
+    return false;
+  }
+  opened.release();  // the stream owns it now
+  return true;
+}
+
+// Opens a suspended folder again: by `climb` ("..", "../..") from the open
+// folder `below` it, or, when that leads elsewhere because something was
+// moved, by its path below the walk's root.
+bool resumeFolder(Folder& folder, const Folder* below, const std::string& climb, const Folder& root,
+                  std::size_t rootLength, int& failure) {
+  if (below) {
+    FileDescriptor above(
+        ::openat(below->descriptor(), climb.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (above && resumeWith(folder, std::move(above), failure)) return true;
+  }
+  auto opened = TreePath::openFolderBelow(root.descriptor(), std::string_view(folder.path).substr(rootLength));
+  if (!opened) {
+    failure = static_cast<int>(opened.error().code);
+    return false;
+  }
+  return resumeWith(folder, std::move(*opened), failure);
+}
+
 // Below this many entries a folder is read on the walk's own thread.
 constexpr std::size_t kParallelReadEntries = 512;
 constexpr unsigned kMaxReaders = 8;
@@ -255,13 +314,34 @@
   entry.rootLength_ = rootLength;
   entry.prefetchedKeys_ = prefetch;
   std::string childName;
+  // The last folder left that still had its stream, and the way from it up
+  // to the folder now on top of the stack.
+  std::unique_ptr<Folder> below;
+  std::string climb;
+  const auto leave = [&stack, &below, &climb] {
+    std::unique_ptr<Folder> left = std::move(stack.back());
+    stack.pop_back();
+    if (left->stream) {
+      below = std::move(left);
+      climb = "..";
+    } else {
+      climb += "/..";
+    }
+  };
 
   while (!stack.empty()) {
     Folder& folder = *stack.back();
     if (folder.next >= folder.entries.size()) {
-      stack.pop_back();
+      leave();
       continue;
     }
+    if (!folder.stream && !resumeFolder(folder, below.get(), climb, *stack.front(), rootLength, failure)) {
+      // What is left of this folder cannot be examined; its parent goes on.
+      if (!fail(folder.path, failure)) return true;
+      leave();
+      continue;
+    }
+    below.reset();
     const Listed& listed = folder.entries[folder.next++];
     const std::string_view name = folder.name(listed);
 
@@ -279,7 +359,7 @@
     const WalkAction action = visitor ? visitor(entry) : WalkAction::Continue;
     if (action == WalkAction::Stop) return true;
     if (action == WalkAction::SkipSiblings) {
-      stack.pop_back();
+      leave();
       continue;
     }
     if (action == WalkAction::SkipDescendants || entry.type_ != FileType::directory || skipSubfolders) continue;
@@ -297,6 +377,8 @@
     }
     if (prefetch != ResourceKeys::None) readAhead(*child, prefetch);
     stack.push_back(std::move(child));
+    // Never index 0: the root stays open, resumeFolder may need it.
+    if (stack.size() > kMaxOpenFolders) suspendFolder(*stack[stack.size() - kMaxOpenFolders]);
   }
   return true;
 }
